Hues in the `hsb()`, `hsba()`, `hsv()` and `hsva()` colour texts can only be given as bare numbers. Design tools and stylesheets usually write the hue as an angle with a unit, so a pasted `hsb(3°, 81%, 90%)` or `hsb(0.5turn, 100, 100)` is turned away as a bad colour.

Please accept a unit written directly after the hue number: `deg`, `°`, `grad`, `rad` or `turn`, in either letter case, with its usual meaning. A hue without a unit must keep meaning degrees. Units on `rgb()` components, saturation or brightness should still be refused.

`parseFunction` reads the three colour components in one loop, and every component goes through `readPercentOrNumber`. That function ends in `readNumber(piece)`, and nothing on the way knows about angles. When the conversion gives nothing, the loop returns `std::nullopt` and the whole colour is lost. For saturation and brightness that is right, but the hue is an angle, and people commonly write angles with a unit.

Take `hsb(3°, 81%, 90%)`. The first piece is `3°`, and `readNumber` probably insists that the whole piece is a number, so the degree sign makes it fail. The user sees a refusal although the text has only one sensible meaning. `hsb(0.5turn, 100, 100)` fails in the same way at `0.5turn`.

The cure is a reader for the hue alone, `readHue`, which looks for a known suffix, reads what stands before it with `readNumber` and multiplies by the number of degrees in one such unit. For `3°` that gives 3 times 1, the same value as the bare `3`. For `0.5turn` it gives 0.5 times 360, which is 180, the same as `hsb(180, 100, 100)`. From there on the code needs no change, because the hsb branch still receives degrees in `n[0]`.

I considered teaching `readPercentOrNumber` about the suffixes, since all the components already pass through it. That would also accept `rgb(3deg, 0, 0)` or a saturation of `81deg`, which are mistakes and deserve a refusal. The loop therefore has to know whether it is reading a hue, and that depends on the function name as well as on the index. I work out `isHsb` right after the name is cut from the text, use it in the loop for index 0, and reuse it for the hsb branch, so that the four accepted names are listed in one place.

The units sit in a small table of suffix and degrees. The order matters once: `100grad` also ends with `rad`, and if `rad` were tried first, the remaining `100g` would not be a number. `grad` therefore comes before `rad`, with a comment saying why. The factor for `rad` is 180 divided by pi, taken from `std::numbers::pi`, which needs the `<numbers>` header. The table holds lower-case suffixes only, because the text arrives already lowered, so `3DEG` works without any extra handling.

A hue with no suffix falls through to `readPercentOrNumber`, exactly as today. Bare numbers keep their meaning, and so does a hue with a percent sign, odd as that is. The existing tests rely on bare hues outside one turn: `hsb(-120, 100, 100)` has to stay blue, and the inspector accepts `hsb(480, 100, 100)`. Both take the fall-through path and arrive in `n[0]` unchanged.

Mixed or incomplete forms need a look. For `3%deg` the suffix is removed and `3%` goes to `readNumber`, not to the percent reader, so the percent sign should make it fail. A lone `deg` leaves an empty piece, and `readNumber` has to refuse that instead of returning 0; I expect it does, but a test should hold it. A space between the number and the unit is outside this change, because the pieces are separated before `readHue` runs.

Scaling brings one new way to reach infinity. A finite number such as `1e308` followed by `turn` overflows when it is multiplied by 360. The hsb branch already checks `std::isfinite(n[0])` before the hue is used, and since the scaling happens earlier, in the loop, that check catches the overflow as well. Its comment speaks only of an infinite hue in general, so I extend it to mention this case; otherwise someone might later move the check in front of the conversion.

Negative angles and angles beyond a full circle need nothing special. `-0.25turn` becomes -90 and `1.5turn` becomes 540, and both are finite, so they follow the same wrapping as bare hues. `100grad` gives 90. With `rad` the result is only as exact as the decimal text, so a comparison there needs a tolerance.

Tests should pair each unit with its bare equivalent: `hsb(3°, 81%, 90%)` and `hsb(3deg, 81, 90)` against `hsb(3, 81, 90)`, `hsv(0.5turn, 100, 100)` against a hue of 180, `100grad` against 90, and a radian value within a small tolerance. One upper-case unit and one negative turn belong there too. On the refusing side I would pin `rgb(3deg, 0, 0)`, `hsb(3, 81deg, 90)`, `hsb(deg, 81, 90)`, `hsb(3%deg, 81, 90)` and `hsb(1e308turn, 81, 90)`, so that the units stay confined to the hue.

@@ -4,6 +4,7 @@
  * reader, and both rely on that lower case. Bad input comes back from them as an empty optional,
  * not as a throw; parseColorArgument sits on top and turns a failed parse into a ToolError. On the
  * way out hexString and toColor clamp the components, while hsb works on them as they are.
+ * In the hsb and hsv forms the hue may carry an angle unit, which readHue turns into degrees.
  */
 #include "rgba.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <numbers>
 
 namespace quorl {
 
@@ -58,6 +60,39 @@
     if (piece.endsWith(QLatin1Char('%')))
         piece.chop(1);
     return readNumber(piece);
+}
+
+// An angle unit that may follow a hue, and how many degrees one of it makes.
+struct HueUnit {
+    QStringView suffix;
+    double degrees;
+};
+
+// Lower case only, as parse() has lowered the text. "grad" stands before "rad" because it ends
+// with it: tried the other way round, "100grad" would leave "100g", which is no number.
+constexpr HueUnit hueUnits[] = {
+    {u"deg", 1.0},
+    {u"\u00b0", 1.0},  // the degree sign
+    {u"grad", 0.9},
+    {u"rad", 180.0 / std::numbers::pi},
+    {u"turn", 360.0},
+};
+
+// The hue in degrees, not yet wrapped: "0.5turn" gives 180, "-90deg" gives -90. The unit must
+// follow its number directly. Without a unit the hue reads like the other components, so a bare
+// number is in degrees already.
+std::optional<double> readHue(QStringView piece)
+{
+    for (const HueUnit &unit : hueUnits) {
+        if (!piece.endsWith(unit.suffix))
+            continue;
+        piece.chop(unit.suffix.size());
+        const auto v = readNumber(piece);
+        if (!v)
+            return std::nullopt;
+        return *v * unit.degrees;
+    }
+    return readPercentOrNumber(piece);
 }
 
 bool within(double v, double lo, double hi) { return v >= lo && v <= hi; }  // false for NaN
@@ -80,6 +115,9 @@
     const qsizetype open = s.indexOf(QLatin1Char('('));
     const QStringView name = trimSpacesAndTabs(s.left(open));
     const QStringView args = s.mid(open + 1, s.size() - 1 - (open + 1));
+    // Known before the components are read, since only these forms begin with an angle.
+    const bool isHsb = name == QLatin1String("hsb") || name == QLatin1String("hsba")
+        || name == QLatin1String("hsv") || name == QLatin1String("hsva");
 
     QList<QStringView> pieces;
     qsizetype start = 0;
@@ -113,7 +151,8 @@
 
     std::array<double, 3> n{};
     for (int i = 0; i < 3; ++i) {
-        const auto v = readPercentOrNumber(pieces[i]);
+        // A unit on any component but the hue is refused.
+        const auto v = isHsb && i == 0 ? readHue(pieces[i]) : readPercentOrNumber(pieces[i]);
         if (!v)
             return std::nullopt;
         n[i] = *v;
@@ -126,10 +165,10 @@
         return RGBA(n[0] / 255, n[1] / 255, n[2] / 255, alpha);
     }
 
-    if (name == QLatin1String("hsb") || name == QLatin1String("hsba") || name == QLatin1String("hsv")
-        || name == QLatin1String("hsva")) {
+    if (isHsb) {
         // Any finite hue is accepted, since it wraps below. An infinite one would become NaN in
-        // fmod, and casting that to int for the switch is undefined.
+        // fmod, and casting that to int for the switch is undefined. The check sees the hue in
+        // degrees, so it also catches a finite number that its unit scaled past the largest double.
         if (!std::isfinite(n[0]) || !within(n[1], 0, 100) || !within(n[2], 0, 100))
             return std::nullopt;
         // The inner fmod keeps the sign of the hue, so 360 is added before the second: -30 becomes
